File times that lie outside the range of `system_clock` are converted without any check, so a file dated in the year 3000 can appear to be from 1830. Such access, modification and change times should come out as the nearest time the clock can hold. A birth time out of range should be reported as unknown. Otherwise a file's age and identity rest on an overflowed number.

`timeOf` adds `std::chrono::seconds(time.tv_sec)` to `std::chrono::nanoseconds(time.tv_nsec)`, and the sum is computed in nanoseconds. `tv_sec` is a signed 64-bit count, and so is the nanosecond count of `system_clock` here, which therefore ends in April 2262. Some file systems can store later dates, and anyone can set one with `touch`. For such a file the multiplication by 1,000,000,000 overflows a signed integer, which is undefined behaviour, and nothing signals that the result is worthless.

Take an access time of 3000-01-01 UTC, where `tv_sec` is 32503680000. With the usual wraparound, the present lines give -4389808147419103232 nanoseconds, a moment in 1830, so a far-future file looks very old. With the range check, `status.accessed` becomes `SystemTime::max()`, which is still wrong by centuries but lies on the right side of today. An ordinary time such as 1700000000 seconds and 500 nanoseconds gives 1700000000000000500 nanoseconds both before and after.

I could let the whole status call fail with an errno value such as `EOVERFLOW`, but that is too harsh. `statusOf` and `statusAt` serve the file manager and the removal code, which would then lose the size, kind and permissions of a file because of one odd date. Clamping suits times that are compared or displayed. It does not suit `identity.born`, because every object born out of range would then carry the same seemingly precise birth time. `born` is already optional, and `FileIdentity` documents that equality without a birth time holds only while the object is open, so none is the honest answer there. The cost is that two objects that reuse one inode number, both born out of range, now compare equal, whereas the wrapped numbers would usually have differed. I accept that, since those numbers come from undefined behaviour. Hence one function answers only when the time fits, and `timeOf` builds on it by clamping.

The check has to happen in whole seconds, before anything is converted to nanoseconds. The last whole second in range is 9223372036, and only 854775807 nanoseconds of it fit. I therefore exclude that second entirely, so that any `tv_nsec` below one billion is safe. The lowest accepted second is -9223372036, where adding nanoseconds only moves towards zero. At either end this clamps less than one second of times that would strictly fit, which is harmless in practice.

A test should set access and modification times with `utimensat` to the year 3000 and to a date before 1677, and expect `max()` and `min()`. It should also check that an ordinary time keeps its nanoseconds. It needs a file system that stores such dates, because others limit them on their own, so the test should read the raw time back first and skip if it was altered. A birth time cannot be set that way, so that branch is harder to cover. It still has to be checked that callers do not subtract `min()` from the current time, since that difference would itself overflow.

@@ -38,9 +38,31 @@
     return S_ISLNK(mode) ? NodeKind::link : NodeKind::other;
 }
 
-std::chrono::system_clock::time_point timeOf(const statx_timestamp& time) {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(time.tv_sec) +
-                                                 std::chrono::nanoseconds(time.tv_nsec));
+using SystemTime = std::chrono::system_clock::time_point;
+
+// system_clock counts nanoseconds in 64 bits, which covers about the years 1677 to 2262; some file
+// systems store times beyond that. A second from firstSecond up to, but not including, endSecond
+// fits whatever nanoseconds are added to it.
+constexpr auto firstSecond =
+    std::chrono::ceil<std::chrono::seconds>(SystemTime::min().time_since_epoch());
+constexpr auto endSecond =
+    std::chrono::floor<std::chrono::seconds>(SystemTime::max().time_since_epoch());
+
+// None for a time out of that range. The check is in seconds, as nanoseconds would overflow.
+std::optional<SystemTime> exactTimeOf(const statx_timestamp& time) {
+    const std::chrono::seconds second(time.tv_sec);
+    if (second < firstSecond || second >= endSecond) {
+        return std::nullopt;
+    }
+    return SystemTime(second + std::chrono::nanoseconds(time.tv_nsec));
+}
+
+// A time out of range becomes the nearest end of it, so that it still compares as old or new.
+SystemTime timeOf(const statx_timestamp& time) {
+    if (const auto exact = exactTimeOf(time)) {
+        return *exact;
+    }
+    return time.tv_sec < 0 ? SystemTime::min() : SystemTime::max();
 }
 
 // Before kernel 5.8 statx has no mount ID; /proc shows it for an open descriptor.
@@ -89,7 +111,8 @@
     status.accessed = timeOf(raw.stx_atime);
     status.changed = timeOf(raw.stx_ctime);
     if ((raw.stx_mask & STATX_BTIME) != 0) {
-        status.identity.born = timeOf(raw.stx_btime);
+        // Never the nearest time: all objects born out of range would seem to share one birth.
+        status.identity.born = exactTimeOf(raw.stx_btime);
     }
     return status;
 }
